The tests for `os_create_temp` leave parts of its documented contract unchecked. No test sets `TEMPDIR` or `TMPDIR`, so their place in the search order could change unnoticed, and so could the rule that no "/" is added after a final "/" or "\". A generated name that misses the buffer by just its terminator is untested, as is a given name that does not fit. Nothing shows that a bare given name stays in the current directory when a variable points elsewhere. Please cover these cases, because they decide where the swap file lands.

The header promises that a generated swap file goes to the first of `TEMPDIR`, `TMPDIR`, `TEMP` and `TMP` that is set. `GeneratedNamesAreExclusiveAndPrivate` begins by removing `TEMPDIR` and `TMPDIR`, so whatever it goes on to check says nothing about those two. If the service swapped them, or stopped reading one of them, that test would still pass. The user would only notice that the swap file turns up in a different directory.

The clearest way to pin the order is to give all four variables different directories and then unset them one at a time from the front. With `a`, `b`, `c` and `d` as the directories, the generated name has to begin with `a.path() + "/"`, then with the same form for `b`, `c` and `d`. Each step leaves the later variables set, so a wrong order shows up as a wrong directory. Setting a single variable per step would prove only that each one is read, not which one wins.

These checks care about the part of the name before "SW", not about the digits. I put that into a small helper, `swap_prefix`, which creates a file, closes it and returns the name up to its last "SW". Searching from the end matters, because a scratch directory may have those letters in its own name. When no file is created, the helper returns "(none)", so the comparison fails with a readable value. Building a regular expression for every directory, as the existing check on `fp3` does for a bare name, would be longer and would hide the one thing that varies.

The same helper covers the separator rule. With `TEMPDIR` set to `a.path() + "/"`, the prefix must be exactly that string, so a doubled slash fails the check. With `a.path() + "/part\\"`, the prefix must end in the single backslash. On a POSIX file system the backslash is an ordinary character, so this creates a file whose name starts with `part\` directly inside `a`. It needs no extra directory, and the file goes away with the contents of `a`.

The present check for a short buffer passes a size of 5. A generated name in the current directory has the form `SW`, six digits and `.000`, which is 12 characters, so 5 is far too small and an off-by-one in the size comparison would go unseen. A size of 12 holds every character but not the terminating zero, and it must fail as well. I take that length from the name that has just matched the pattern, and I read it before the call with size 5, because I do not want to depend on what a failed call leaves in `name`. Later names in the same directory have the same length, since the number and the counter have fixed widths.

The header applies the fitting rule to the name used, whether it is generated or given. `GivenNameIsCreatedOrEmptied` passes `sizeof name` in the failing call it has for a missing directory, so that failure comes from the path and not from the buffer. Passing `given.size()` for the existing file `given` isolates the buffer: the directory is fine, and only the terminator lacks room. I do not check whether the file keeps its content after such a failure, because the header does not promise it.

The last gap is a given name without a directory. With `TEMPDIR` pointing to `other` and the working directory set to `dir`, a request for "bare.dat" must report "bare.dat", create it in `dir` and leave `other` empty. All three checks are useful: the reported name alone would not reveal a file created in the wrong place.

Everything is restored by scope. `scoped_env` saves the value it finds, so nested settings of the same variable unwind correctly in reverse order. The four directories are created before any variable is set, because `temp_dir` probably consults one of these variables itself. All the expectations come from the documented contract, so the service itself needs no change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(locate(name.c_str()), "");   // without a program path that step is left out
 }
 
+// Creates a swap file under a generated name and returns what stands before the name's "SW",
+// "(none)" when no file is created. The file stays for the scratch directory to remove.
+std::string swap_prefix() {
+  char name[OS_MAXPATH];
+  std::FILE* fp = os_create_temp(nullptr, name, sizeof name);
+  if (!fp) return "(none)";
+  std::fclose(fp);
+  std::string used = name;
+  return used.substr(0, used.rfind("SW"));
+}
+
 TEST(OsCreateTemp, GeneratedNamesAreExclusiveAndPrivate) {
   temp_dir dir;
   scoped_env tempdir("TEMPDIR", std::nullopt);
@@ -146,7 +157,30 @@
   std::fclose(fp3);
   EXPECT_TRUE(std::regex_match(name, std::regex("SW[0-9]{6}\\.000"))) << name;
 
-  EXPECT_EQ(os_create_temp(nullptr, name, 5), nullptr);   // the name would not fit
+  std::size_t len = std::strlen(name);
+  EXPECT_EQ(os_create_temp(nullptr, name, 5), nullptr);     // the name would not fit
+  EXPECT_EQ(os_create_temp(nullptr, name, len), nullptr);   // only its final 0 would not
+}
+
+TEST(OsCreateTemp, VariablesAreTriedInOrder) {
+  temp_dir a, b, c, d;
+  scoped_env tempdir("TEMPDIR", a.path());
+  scoped_env tmpdir("TMPDIR", b.path());
+  scoped_env temp("TEMP", c.path());
+  scoped_env tmp("TMP", d.path());
+  EXPECT_EQ(swap_prefix(), a.path() + "/");
+  scoped_env no_tempdir("TEMPDIR", std::nullopt);
+  EXPECT_EQ(swap_prefix(), b.path() + "/");
+  scoped_env no_tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(swap_prefix(), c.path() + "/");
+  scoped_env no_temp("TEMP", std::nullopt);
+  EXPECT_EQ(swap_prefix(), d.path() + "/");
+
+  // A value that ends with "/" or "\" gets no further "/".
+  scoped_env slash("TEMPDIR", a.path() + "/");
+  EXPECT_EQ(swap_prefix(), a.path() + "/");
+  scoped_env backslash("TEMPDIR", a.path() + "/part\\");
+  EXPECT_EQ(swap_prefix(), a.path() + "/part\\");
 }
 
 TEST(OsCreateTemp, GivenNameIsCreatedOrEmptied) {
@@ -160,6 +194,8 @@
   EXPECT_EQ(name, given);
   EXPECT_EQ(test::read_file(given), "");
   EXPECT_EQ(os_create_temp(dir.file("no/dir").c_str(), name, sizeof name), nullptr);
+  // A given name has to fit the buffer too, with its final 0.
+  EXPECT_EQ(os_create_temp(given.c_str(), name, given.size()), nullptr);
 
   std::string fresh = dir.file("fresh.dat");
   fp = os_create_temp(fresh.c_str(), name, sizeof name);
@@ -170,6 +206,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   os_delete_file(fresh.c_str());
   EXPECT_FALSE(fs::exists(fresh));
+
+  // A given name without a directory means the current one, whatever the variables say.
+  temp_dir other;
+  scoped_env tempdir("TEMPDIR", other.path());
+  test::scoped_cwd in(dir.path());
+  fp = os_create_temp("bare.dat", name, sizeof name);
+  ASSERT_TRUE(fp);
+  std::fclose(fp);
+  EXPECT_STREQ(name, "bare.dat");
+  EXPECT_TRUE(fs::exists(dir.file("bare.dat")));
+  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 // Every entry a listing reports, directories marked with a final "/".
